Database.cpp answers the same schema questions more than once. OpenRecordset decides twice whether a name is a table. When a table recordset is asked for on a name that is no table, it looks the name up a second time just to raise 3078. CreateIndex spells out two nearly identical loops over the names SQLite lists for a table, one for its fields and one for its indexes. Please simplify this so that each decision and each step is written once. Error numbers, message texts, the order of checks and the way names are compared must stay as they are.

OpenRecordset calls findObject once and gets back whether the name exists, its stored spelling and its kind. It then evaluates named && kind == u"table" in two places: once to choose the default type, and once to choose the name passed to openTable. The second place falls back to existingTable(c, source) when the condition is false. existingTable applies the same condition to the same source, so on that path it can only be expected to raise. The code reads as if it might return a usable name, which is misleading, and it costs a second findObject call on the way to the error.

CreateIndex has the other repetition. It prepares a SELECT over pragma_table_info, binds the table name, steps through the rows and compares column 0 with the field. Then it does the same over pragma_index_list and compares column 0 with two possible index names. The statement handling is identical in both, and only the pragma and the comparison differ. The cast from sqlite3_column_text is also written twice, and the first loop converts field to UTF-8 again for every row.

For the table question, I keep the result of the condition in one local, isTable, right after findObject, and use it in both places. The 3078 error moves out of existingTable into its own noreturn function, raiseNoTable, which existingTable and OpenRecordset both call. Having OpenRecordset call existingTable unconditionally for dbOpenTable would be shorter, but every successful table open would then look the name up twice. That is worse than today, when only the failing path does so, and clsVerses and clsGridSearch open tables this way.

For the two loops, I add a small template, anyName, which takes the pragma's name, the table and a predicate, and reports whether the predicate accepts any listed name. Returning a QStringList and testing it with contains is the obvious alternative, but it would invite a single comparison for both uses, and the two comparisons are not the same. Fields are matched with sqlite3_stricmp, which folds ASCII letters only, while index names are matched with QString::compare and Qt::CaseInsensitive, which folds beyond ASCII. Passing the raw const char* to the predicate lets each caller keep its own rule, with no conversion to QString for the field check.

Take OpenRecordset with the source "Missing" and type dbOpenTable, where no such object exists. Today named is false, existingTable calls findObject again, and 3078 is raised with a text that begins Table "Missing" not found in. With isTable false, raiseNoTable builds the same text from source and c.path() after a single lookup. The check for parameters still comes first, so a call that passes parameters as well still gets errInvalidArgument. A view opened as dbOpenTable has named true but isTable false, so it raises 3078 as before.

For CreateIndex, take the table NIV, the index Word and the field "word", where the table has a field Word. sqlite3_stricmp returns 0 for that pair both today and inside the predicate, so hasField is true. The stored name is NIV.Word, and an existing index listed as niv.word matches it in both versions and raises errIndexExists with the same description. An index listed as plain Word also still matches, through the comparison with indexName.

One internal difference is statement lifetime. Today the field loop stops at its first match, and columns stays open part-way through its rows until CreateIndex ends. In anyName the statement is finalized when the function returns, so nothing from either check is still open when CreateIndex goes on. I see no result that a caller could notice from this, and it is the tidier state before a schema change. Preparation and binding errors still carry what and databaseSource(), so their descriptions do not move.

Tests should pin the behaviour that the shared code could disturb. tst_Database already expects errTableNotFound from CreateIndex on the table ESV. Useful companions are OpenRecordset with dbOpenTable on an unknown name and on a view, a field given in another case, a missing field raising errItemNotFound, and a repeated CreateIndex raising errIndexExists. No header changes, because the new functions sit in the file's unnamed namespace.

@@ -28,15 +28,32 @@
     return s;
 }
 
+[[noreturn]] void raiseNoTable(const detail::Connection& c, const QString& table)
+{
+    rt::raise(errTableNotFound, databaseSource(),
+              QStringLiteral("Table \"%1\" not found in \"%2\".").arg(table, c.path()));
+}
+
 // The exact name of a table, or 3078.
 QString existingTable(detail::Connection& c, const QString& table)
 {
     QString exact, type;
     // A view of that name also raises 3078, because only the type "table" is accepted.
-    if (!c.findObject(table, exact, type) || type != u"table")
-        rt::raise(errTableNotFound, databaseSource(),
-                  QStringLiteral("Table \"%1\" not found in \"%2\".").arg(table, c.path()));
+    if (!c.findObject(table, exact, type) || type != u"table") raiseNoTable(c, table);
     return exact;
+}
+
+// Whether `matches` accepts one of the names (UTF-8) that `pragma`, a pragma in its
+// table-valued form, lists for the table. How names compare is the caller's choice.
+template <class Matches>
+bool anyName(detail::Connection& c, const QString& pragma, const QString& table, const QString& what,
+             Matches matches)
+{
+    detail::Statement names = c.prepare(QStringLiteral("SELECT name FROM %1(?1)").arg(pragma), what, databaseSource());
+    detail::Connection::bind(names.get(), {table}, what, databaseSource());
+    while (sqlite3_step(names.get()) == SQLITE_ROW)
+        if (matches(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)))) return true;
+    return false;
 }
 
 } // namespace
@@ -84,16 +101,17 @@
     // findObject ignores case and returns the stored spelling in exact, so "books" opens the table
     // Books.
     const bool named = c.findObject(source, exact, kind);
+    const bool isTable = named && kind == u"table";
     // With type 0, a table name becomes dbOpenTable; a view name, or a statement that findObject
     // does not find, becomes dbOpenDynaset.
-    if (type == 0) type = named && kind == u"table" ? dbOpenTable : dbOpenDynaset;
+    if (type == 0) type = isTable ? dbOpenTable : dbOpenDynaset;
     switch (type) {
     case dbOpenTable:
         if (!parameters.isEmpty())
             rt::raise(errInvalidArgument, databaseSource(),
                       QStringLiteral("A table recordset takes no parameters (table \"%1\").").arg(source));
-        return Recordset(detail::RecordsetImpl::openTable(
-            mConnection, named && kind == u"table" ? exact : existingTable(c, source)));
+        if (!isTable) raiseNoTable(c, source);
+        return Recordset(detail::RecordsetImpl::openTable(mConnection, exact));
     case dbOpenDynaset: case dbOpenSnapshot: case dbOpenForwardOnly: {
         // A table or view name becomes a query over all its rows, using its stored spelling in
         // quotes; any other text is used as the statement itself.
@@ -119,12 +137,10 @@
     const QString exact = existingTable(c, table);
     const QString what = QStringLiteral("Couldn't create index \"%1\" on table \"%2\"").arg(indexName, exact);
 
-    bool hasField = false;
-    detail::Statement columns = c.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), what, databaseSource());
-    detail::Connection::bind(columns.get(), {exact}, what, databaseSource());
-    while (!hasField && sqlite3_step(columns.get()) == SQLITE_ROW)
-        hasField = sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)),
-                                   field.toUtf8().constData()) == 0;
+    const QByteArray wanted = field.toUtf8();
+    const bool hasField = anyName(c, QStringLiteral("pragma_table_info"), exact, what, [&](const char* name) {
+        return sqlite3_stricmp(name, wanted.constData()) == 0;
+    });
     if (!hasField)
         rt::raise(errItemNotFound, databaseSource(),
                   QStringLiteral("%1: the table has no field \"%2\".").arg(what, field));
@@ -133,13 +149,13 @@
     const QString stored = exact + u'.' + indexName;
     // Example: the index Duplicates on table Books is stored as Books.Duplicates, and an existing
     // index named either Books.Duplicates or plain Duplicates on this table raises 3284.
-    detail::Statement indexes = c.prepare(QStringLiteral("SELECT name FROM pragma_index_list(?1)"), what, databaseSource());
-    detail::Connection::bind(indexes.get(), {exact}, what, databaseSource());
-    while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 0)));
-        if (name.compare(stored, Qt::CaseInsensitive) == 0 || name.compare(indexName, Qt::CaseInsensitive) == 0)
-            rt::raise(errIndexExists, databaseSource(), QStringLiteral("%1: the index exists already.").arg(what));
-    }
+    const bool hasIndex = anyName(c, QStringLiteral("pragma_index_list"), exact, what, [&](const char* name) {
+        const QString existing = QString::fromUtf8(name);
+        return existing.compare(stored, Qt::CaseInsensitive) == 0
+            || existing.compare(indexName, Qt::CaseInsensitive) == 0;
+    });
+    if (hasIndex)
+        rt::raise(errIndexExists, databaseSource(), QStringLiteral("%1: the index exists already.").arg(what));
 
     // Every name is quoted, so a table such as KJV-BookNames or a dotted index name is read as one
     // identifier.
